The PlainHash benchmark measures only digests that take the whole buffer in one call, set against the library's one-shot EVP_Digest. PlainHash also accepts its input through any number of Update calls, and the benchmark says nothing about what that costs. Measure digests fed in pieces too, for each algorithm, against the library's own incremental EVP calls over the same bytes split the same way. Include pieces that do not line up with the hash block, and keep the short mode small. Print a ratio for these pairs as well. The existing benchmark names and ratio lines must stay as they are.

The benchmark compares one way of using PlainHash with one way of using OpenSSL. Its opening comment says so: initialise, feed the buffer, finalise, against EVP_Digest, the library's one-shot call. Both registrations take a single argument, the buffer size, so each pass hands over its bytes in one go. The report follows the same shape and pairs PlainHash/ with EVP_Digest/ under a suffix made from the algorithm and the size.

The interface is wider than that. PlainHash declares Initialize, any number of Update calls and then Finalize, while CalculateHash is only Update with one buffer followed by Finalize. The type exists so that file hashing can pick an algorithm by number, and a file is probably read and hashed a piece at a time. In that pattern the cost of each Update call is paid many times per digest, whereas the present measurements pay it once. A slowdown in Update would hardly move the existing ratios, above all at a megabyte, where the digest work itself dominates.

The reference has to change along with the measured side. Dividing a PlainHash digest fed in pieces by the time of a one-shot EVP_Digest would mix two effects: the cost of PlainHash and the cost of splitting the input at all. I therefore compare with EVP_DigestInit_ex, EVP_DigestUpdate and EVP_DigestFinal_ex, using the same offsets and the same lengths. The ratio then keeps its meaning, PlainHash time over EVP time for equal work.

I considered giving the existing loops a second argument instead of adding two new ones. That would change their registered names, because the library appends every argument to the name, so PlainHash/md5/64 would become a name with two numbers. Anyone who selects benchmarks by name or compares results over time would lose the link. It would also replace the EVP_Digest reference, which is a useful comparison in its own right. Separate functions under the PlainHashPieces/ and EVP_Pieces/ prefixes leave the present measurements alone.

Size and piece length belong together, so I describe them with a small Feed struct and list the combinations in Feeds(), next to Sizes(). A full cross product of sizes and pieces would contain cases of little use, such as a piece as long as the buffer, which the one-shot pair already covers. The full list has 4096 bytes in pieces of 64, 4096 bytes in pieces of 100, and 1 << 20 bytes in pieces of 4096. A short run, recognised by ShortBenchRun(), keeps the two 4096-byte entries and leaves the megabyte out.

Each entry asks a different question. MD5, SHA-1 and SHA-256 all work on 64-byte blocks, so 64-byte pieces show the overhead per call when every call completes exactly one block. Pieces of 100 bytes leave a partial block behind after most calls, which the digest state must carry into the next one. Pieces of 4096 bytes over a megabyte are closer to reading a large file, and the overhead per call should be small there.

Take size 4096 with 100-byte pieces as an example. Under the present registration the only argument is 4096, so there is no way to ask for this split and no result line for it. With the new loops the offset runs 0, 100, 200 and so on up to 4000, which makes 41 Update calls. The first 40 carry 100 bytes each, 4000 in total, and the last carries std::min(100, 96), which is 96. The sum is exactly 4096, so no call reads beyond the requested range. For md5 the report looks up PlainHashPieces/md5/4096/100 and EVP_Pieces/md5/4096/100.

With size 4096 and piece 64, the same loop makes 64 calls of 64 bytes each and the minimum never shortens one. With 1 << 20 and 4096 it makes 256 calls. In all three cases SetBytesProcessed counts the buffer size per pass and not the piece length, so the throughput column stays comparable with the one-shot rows.

The context needs a deliberate choice. PlainHash is a local object created anew in every pass, and Finalize returns a new counted buffer that the loop must free. On the EVP side I create and free the EVP_MD_CTX inside the timed loop too, so that each pass is a complete digest from nothing to result. Reusing one context across passes would be a fair benchmark of something else, but it would give the reference an advantage that a caller hashing a single file does not have.

Failures must not leak or turn into a misleading time. On the PlainHash side the piece loop stops at the first failing status, and Finalize runs only when every Update has succeeded. On the EVP side one flag carries the state through initialisation, the updates and finalisation, and the context is freed before the flag is examined. A null context never reaches EVP_DigestInit_ex, and EVP_MD_CTX_free accepts null. Both loops then report through SkipWithError and return.

The shared buffer already suffices, since the largest size in Feeds() is 1 << 20, the same as in Sizes(). Its comment names only Sizes() and speaks of both loops, so it has to cover both lists and all the loops. The comment about registration needs the same care, and so does the opening comment, which would otherwise describe half of the program. The std::min call needs the algorithm header. A full run gains six benchmarks per algorithm and a short run gains four, so both take longer than today.

There is no separate test to extend, but a short run is a good check. Every algorithm should show two additional ratio lines, with the measured and reference names in parentheses, and neither should read 0.00, because PrintRatio prints zero when the reference did not run and that would point to a mismatch between the registered name and the one looked up. The existing lines should appear with the same names and labels as before.

@@ -1,8 +1,11 @@
 // A PlainHash digest (initialise, feed the buffer, finalise into a new counted buffer, free it)
 // against EVP_Digest of the same bytes with the same algorithm, the library's one-shot call, for
-// buffers from one cache line to a megabyte. Ratios are PlainHash time / EVP time.
+// buffers from one cache line to a megabyte; and a PlainHash digest fed through many Update calls
+// against the library's incremental EVP calls with the same pieces. Ratios are PlainHash time /
+// EVP time.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <openssl/evp.h>
 #include <string>
@@ -15,9 +18,9 @@
 
 namespace {
 
-// Registers a PlainHash and an EVP_Digest benchmark for each algorithm and size, runs them over
+// Registers a PlainHash and an EVP benchmark for each algorithm and size or feed, runs them over
 // one shared buffer and pairs their times by name. The libraries are loaded and g_Buffer is filled
-// before the run, because both loops read it directly. The names built at registration and in the
+// before the run, because every loop reads it directly. The names built at registration and in the
 // report must agree, since that text is the only link between them.
 struct DigestKind {
     const char *Name;
@@ -38,8 +41,23 @@
     return {64, 4096, 1 << 20};
 }
 
-// Holds 1 << 20 bytes, the largest entry of Sizes(); with a larger size there, both loops would
-// read past its end.
+// A buffer of Size bytes handed over Piece bytes at a time; the last piece may be shorter.
+struct Feed {
+    int64_t Size;
+    int64_t Piece;
+};
+
+// Pieces of 64 bytes fill one hash block each; pieces of 100 leave a partial block between calls.
+std::vector<Feed> Feeds()
+{
+    if (ShortBenchRun()) {
+        return {{4096, 64}, {4096, 100}};
+    }
+    return {{4096, 64}, {4096, 100}, {1 << 20, 4096}};
+}
+
+// Holds 1 << 20 bytes, the largest size in Sizes() and Feeds(); with a larger size in either, the
+// loops would read past its end.
 std::vector<uint8_t> g_Buffer;
 
 void PlainHashDigest(benchmark::State &state, const DigestKind *kind)
@@ -74,6 +92,53 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0));
 }
 
+void PlainHashPieces(benchmark::State &state, const DigestKind *kind)
+{
+    const int64_t size = state.range(0);
+    const int64_t piece = state.range(1);
+    for (auto _ : state) {
+        PlainHash hash;
+        CountedBuffer *digest = nullptr;
+        STATUS status = hash.Initialize(kind->Algorithm);
+        for (int64_t offset = 0; QV_SUCCESS(status) && offset < size; offset += piece) {
+            CountedBuffer input{uint32_t(std::min(piece, size - offset)), g_Buffer.data() + offset};
+            status = hash.Update(&input);
+        }
+        if (QV_FAILED(status) || QV_FAILED(hash.Finalize(&digest))) {
+            state.SkipWithError("PlainHash failed");
+            return;
+        }
+        benchmark::DoNotOptimize(digest->Data[0]);
+        FreePool(digest, COUNTED_BUFFER_TAG);
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * size);
+}
+
+void EvpPieces(benchmark::State &state, const DigestKind *kind)
+{
+    const int64_t size = state.range(0);
+    const int64_t piece = state.range(1);
+    unsigned char digest[EVP_MAX_MD_SIZE];
+    unsigned int length = 0;
+    for (auto _ : state) {
+        // A new context for each pass, as the PlainHash loop has.
+        EVP_MD_CTX *context = EVP_MD_CTX_new();
+        bool ok = context != nullptr && EVP_DigestInit_ex(context, kind->Evp(), nullptr) == 1;
+        for (int64_t offset = 0; ok && offset < size; offset += piece) {
+            ok = EVP_DigestUpdate(context, g_Buffer.data() + offset,
+                                  size_t(std::min(piece, size - offset))) == 1;
+        }
+        ok = ok && EVP_DigestFinal_ex(context, digest, &length) == 1;
+        EVP_MD_CTX_free(context);
+        if (!ok) {
+            state.SkipWithError("EVP digest in pieces failed");
+            return;
+        }
+        benchmark::DoNotOptimize(digest[0]);
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * size);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -95,6 +160,13 @@
             benchmark::RegisterBenchmark((std::string("EVP_Digest/") + kind.Name).c_str(), EvpDigest, &kind)
                 ->Arg(size);
         }
+        for (const Feed &feed : Feeds()) {
+            benchmark::RegisterBenchmark((std::string("PlainHashPieces/") + kind.Name).c_str(),
+                                         PlainHashPieces, &kind)
+                ->Args({feed.Size, feed.Piece});
+            benchmark::RegisterBenchmark((std::string("EVP_Pieces/") + kind.Name).c_str(), EvpPieces, &kind)
+                ->Args({feed.Size, feed.Piece});
+        }
     }
     benchmark::Initialize(&argc, argv);
     RunBenchmarks([](const RatioReporter &reporter) {
@@ -106,6 +178,12 @@
                 std::string what = suffix + " bytes, PlainHash / EVP_Digest";
                 reporter.PrintRatio(what.c_str(), "PlainHash/" + suffix, "EVP_Digest/" + suffix);
             }
+            for (const Feed &feed : Feeds()) {
+                std::string suffix = std::string(kind.Name) + "/" + std::to_string(feed.Size) + "/" +
+                                     std::to_string(feed.Piece);
+                std::string what = suffix + " in pieces, PlainHash / EVP";
+                reporter.PrintRatio(what.c_str(), "PlainHashPieces/" + suffix, "EVP_Pieces/" + suffix);
+            }
         }
     });
     CloseDynamicLibraries();
